The ReadButton tests only press Fire1 by name from the input script. A player, though, holds a virtual button through the keys and mouse buttons mapped to it, and no test here shows that the action sees those. Please cover Fire1 held through its default mapping, left ctrl and mouse button 0, for the held, pressed and released checks. Include the overlaps where one source takes over from another, mouse button to key and script press to key. These must read as one hold, because an extra press or release would make a state machine react twice.

The loop in the existing ReadButton test loads a small scene for each check, steps the world five times and collects the bool that the action stores in down. The only thing that changes the button there is the script text passed to load as input. Nothing in the loop touches the world's Input between steps, so the action is only exercised with a button pressed by name.

That leaves out the way a button is normally held. The Input header says that a virtual button is held while it is pressed by name or while any key or mouse button mapped to it is held, and that it goes down when the first of these begins and up when the last ends. Fire1 starts out mapped to left ctrl and mouse button 0. If ReadButton ever looked only at presses by name, or if the edges were computed per source, the present loop would still pass.

The interesting cases are the overlaps. A single key press and release would prove that the mapping reaches the action, but it would not separate one combined hold from two independent ones. So I want one source to start, a second to join, the first to let go, and then the second to let go. The correct reading is one press at the start, one release at the end and held throughout.

The scene's input script is one candidate for driving this, but the scripts in these tests press buttons by name, and I would have to check whether the script format has entries for keys. The Input class, on the other hand, has press_key, release_key, press_mouse_button and release_mouse_button, and World exposes it through input(). The header says that an embedding engine writes the state from its own input system, so calling these functions before each step is a legitimate use and not a test trick.

The timing works out without special handling. The edges are cleared at the end of each frame, so a key pressed just before step() is seen as newly pressed in that frame only. The script for a frame is applied at the start of the same step. A key pressed before frame 2 and a script release in frame 3 therefore keep their intended order.

The new test needs the same scene, the same five steps and the same collecting of down as the existing loop. Copying them would leave two long JSON fragments to keep in agreement, so I move that body into a fixture helper, read_fire1, and let both tests call it. It takes an optional callback that receives the Input and the frame number, counted from 0 for that call. The existing cases pass no callback, so they still run the same scene for the same five frames and compare with the same c.results.

Take a script that presses Fire1 in frame 1 and releases it in frame 3. In the present loop, with nothing else holding the button, held reads false, true, true, false, false. With the callback also pressing left ctrl before frame 2 and releasing it before frame 4, held must read false, true, true, true, false. The pressed check must be true in frame 1 only, and released must be true in frame 4 only, although the name is let go in frame 3.

The second example uses no script entries at all. Mouse button 0 goes down in frame 1 and up in frame 3, while left ctrl is held from frame 2 until its release in frame 4. The expected values are the same three rows, which is why one table serves both scenarios. A second edge in frame 2 would show up in the pressed row, and a premature release in frame 3 would show up in both the held and the released rows.

Since the calls share one world, leftovers matter. The helper unloads the previous scene before loading, as the loop does today, because load takes the front machine. Both callbacks release what they press by frame 4, the last of the five frames, so no key or mouse button stays down for the next call. Script frames count from the world's frame at the load, so the scripted scenario lines up with the callback's frame number each time.

I leave the trueEvent case that follows the loop as it is. The stored bools already pin down the edges frame by frame, and a repeat with an event would mostly test the transition again. What else has to change is small: std::function needs the functional header, and the comment at the top should no longer suggest that the input script is the only source of input in these tests.

@@ -1,7 +1,9 @@
-// The actions that read the input script's state: buttons, the mouse, pause and focus.
+// The actions that read the input state: buttons, the mouse, pause and focus. The input script
+// drives it, and for mapped buttons the tests also press keys and mouse buttons themselves.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
         }
         return out;
     }
+    /// Presses and releases keys and mouse buttons before a frame, as an embedding engine does.
+    using DriveInput = std::function<void(Input&, int frame)>;
+    /// What ReadButton stores for Fire1 with `check` after each of five frames of a fresh scene.
+    /// `drive`, when given, is called before each frame with its number, counted from 0.
+    std::vector<bool> read_fire1(const std::string& check, const std::string& input, const DriveInput& drive = {}) {
+        // Calls share one world, so the previous machine must go before load takes the front one.
+        // The input script starts again at frame 0 with each load.
+        world_.scene().unload_all();
+        load(R"([{"name": "down", "type": "bool"}, {"name": "count", "type": "int"}])",
+             R"([{"name": "Read", "actions": [{"class": "ReadButton", "params": {"buttonName": "Fire1", "check": ")" +
+                 check + R"(", "storeResult": {"var": "down"}, "everyFrame": true}}]}])",
+             input);
+        std::vector<bool> got;
+        for (int frame = 0; frame < 5; ++frame) {
+            if (drive) drive(world_.input(), frame);
+            world_.step();
+            got.push_back(machine_->find_variable("down")->get<bool>());
+        }
+        return got;
+    }
     World world_;
     std::shared_ptr<CaptureSink> log_ = std::make_shared<CaptureSink>();
     // Points into world_, which owns the machine; each load sets it again.
@@ -78,22 +100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check);
-        // The cases share one world, so the previous machine must go before load takes the front
-        // one. The same expected frames in each case also need the input script to start again at
-        // frame 0 with each load.
-        world_.scene().unload_all();
-        load(R"([{"name": "down", "type": "bool"}, {"name": "count", "type": "int"}])",
-             R"([{"name": "Read", "actions": [{"class": "ReadButton", "params": {"buttonName": "Fire1", "check": ")" +
-                 std::string(c.check) + R"(", "storeResult": {"var": "down"}, "everyFrame": true}}]}])",
-             input);
-        std::vector<bool> got;
-        // Five steps run one frame past the release, which shows that "released" falls back to
+        // The five frames run one past the release, which shows that "released" falls back to
         // false.
-        for (int i = 0; i < 5; ++i) {
-            world_.step();
-            got.push_back(machine_->find_variable("down")->get<bool>());
-        }
-        EXPECT_EQ(got, c.results);
+        EXPECT_EQ(read_fire1(c.check, input), c.results);
     }
     // As an event: the first frame in which Fire1 is pressed leaves the state.
     world_.scene().unload_all();
@@ -105,6 +114,36 @@
     // The press comes in frame 2 and the third entry is already "Fired": event and transition both
     // happen within that frame.
     EXPECT_EQ(states(4), (std::vector<std::string>{"Read", "Read", "Fired", "Fired"}));
+}
+
+TEST_F(InputActionsTest, ReadButtonSeesOverlappingMappedSourcesAsOneHold) {
+    // Fire1 is mapped to left ctrl and mouse button 0 by default. In both scenarios a first source
+    // holds it in frames 1 and 2, and the key in frames 2 and 3.
+    const DriveInput key = [](Input& in, int frame) {
+        if (frame == 2) in.press_key("left ctrl");
+        if (frame == 4) in.release_key("left ctrl");
+    };
+    const DriveInput mouse_then_key = [&key](Input& in, int frame) {
+        if (frame == 1) in.press_mouse_button(0);
+        key(in, frame);
+        if (frame == 3) in.release_mouse_button(0);
+    };
+    const std::string by_name = R"([{"frame": 1, "press": "Fire1"}, {"frame": 3, "release": "Fire1"}])";
+    struct Case {
+        const char* check;
+        std::vector<bool> results;
+    };
+    // No second press when the key joins in frame 2, no release when the first source ends in 3.
+    const Case cases[] = {
+        {"held", {false, true, true, true, false}},
+        {"pressed", {false, true, false, false, false}},
+        {"released", {false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        EXPECT_EQ(read_fire1(c.check, "[]", mouse_then_key), c.results);
+        EXPECT_EQ(read_fire1(c.check, by_name, key), c.results);
+    }
 }
 
 TEST_F(InputActionsTest, UndeclaredButtonNamesAreLoadErrorsWithASuggestion) {
